When the non-finite ParseValue checks or the ValueToPixel rejection check fail, the output says only that a condition was false, not which number came back. Failures there should report that number. The 1e400 check should also require a positive infinity, since it accepts either sign today.

parseValueNonFinite puts a class test and a sign test into a bare QVERIFY. When one fails, Qt Test prints the text of the condition and says that it was false. That leaves open whether ParseValue returned a finite number, a NaN or an infinity of the wrong sign, and each of these points to a different fault. The rejection test has the same problem: if ValueToPixel returns a pixel where it should return an empty optional, the row that came back is lost.

There is also a hole in the overflow check. The comment promises a signed infinity, and the "-1e400" line checks the sign, but the "1e400" line only asks for std::isinf. If ParseValue returned negative infinity for "1e400", the present line would pass. With the added comparison against zero it fails and reports "parsed as -inf". If the result were clamped to the largest double, the present line would fail without a number, while the new one says "parsed as 1.79769e+308". ParseValue is documented to read like atof, so positive infinity is the right expectation.

I stay with conditions and use QVERIFY2 instead of switching to QCOMPARE, because the comment already explains why these results are checked by class and sign. The conditions keep the input text inside them, so the message only has to add the parsed number. A small local lambda builds it, which avoids repeating the formatting five times.

For the pixel, the message is built before the check, so it is also built when the optional is empty, which is the passing case. Dereferencing the optional there would be undefined behaviour, so I use value_or(0). The fallback can never mislead, because the message is printed only when the optional holds a value. A wrongly accepted 1e300 that landed on row 0 would then read "placed at 0". The cast to qlonglong avoids an ambiguous QByteArray::number overload where std::int64_t is long. The WithinPlot check stays as it is, since it covers the handling of the empty optional.

@@ -83,11 +83,16 @@
 {
     // Non-finite results are checked by class and sign rather than by QCOMPARE, since NaN never
     // compares equal; overflow past the double range gives a signed infinity.
-    QVERIFY(std::isinf(ParseValue("inf")) && ParseValue("inf") > 0);
-    QVERIFY(std::isinf(ParseValue(" -Infinity")) && ParseValue(" -Infinity") < 0);
-    QVERIFY(std::isnan(ParseValue("nan")));
-    QVERIFY(std::isinf(ParseValue("1e400")));
-    QVERIFY(std::isinf(ParseValue("-1e400")) && ParseValue("-1e400") < 0);
+    // The failed condition alone does not show the number, so each message reports it.
+    const auto parsed = [](const char* text) {
+        return QByteArray::number(ParseValue(text)).prepend("parsed as ");
+    };
+    QVERIFY2(std::isinf(ParseValue("inf")) && ParseValue("inf") > 0, parsed("inf").constData());
+    QVERIFY2(std::isinf(ParseValue(" -Infinity")) && ParseValue(" -Infinity") < 0,
+        parsed(" -Infinity").constData());
+    QVERIFY2(std::isnan(ParseValue("nan")), parsed("nan").constData());
+    QVERIFY2(std::isinf(ParseValue("1e400")) && ParseValue("1e400") > 0, parsed("1e400").constData());
+    QVERIFY2(std::isinf(ParseValue("-1e400")) && ParseValue("-1e400") < 0, parsed("-1e400").constData());
 }
 
 void TestGraphGeometry::xStep_data()
@@ -152,7 +157,11 @@
     QFETCH(double, value);
     QFETCH(double, yMin);
     QFETCH(double, yDelta);
-    QVERIFY(!ValueToPixel(value, yMin, yDelta, 50, 400));
+    const auto y = ValueToPixel(value, yMin, yDelta, 50, 400);
+    // The message is built even when y is empty, as it should be, hence value_or; it is printed
+    // only when there is a pixel to report.
+    const QByteArray placed = QByteArray::number(static_cast<qlonglong>(y.value_or(0))).prepend("placed at ");
+    QVERIFY2(!y, placed.constData());
     // WithinPlot takes the optional itself, so an empty result has to count as outside the plot
     // between 0 and 400.
     QVERIFY(!WithinPlot(ValueToPixel(value, yMin, yDelta, 50, 400), 0, 400));
